The clean-up comparison test always takes its steps from the format of the file it reads, so a fixture is checked in one order of welding and mirror pairing only. A case cannot ask for the KML order, or for the Metasequoia order on a model from another format. Let a case say which kind of clean-up it is compared under, and leave cases that say nothing as they are. Use this for several KML comparisons and one Metasequoia comparison, including a new symmetric model whose faces share no positions, because there welding and mirror pairing both have work to do.

ReadAndClean looks up the ImportFormat for the path, runs its loader, and then passes format->kind either to ReferenceCleanUpImportedModel or to CleanUpImportedModel. The kind is therefore tied to the file extension. A Case holds a name, a file, a bytes function and a before hook, and apart from the file's extension none of these fields can influence which clean-up steps are compared.

That matters because the kinds differ in order as well as in content. ReadModelFile.h describes kImportKindMQO as mirror pairing and kImportKindKML as edge welding plus mirror pairing. It also says that kinds which weld in their own clean-up are not welded a second time. So the same geometry can go through pairing and then welding, or through welding and then pairing. A fault that shows in only one of these orders stays hidden if the fixture that would reveal it has a format that selects the other.

The obvious alternative is to write a .kml file that links a COLLADA model. That needs a second file beside the first, while the loop writes exactly one file per case. It would also bring the KML loader into a test that is about the clean-up. CleanUpImportedModel already takes the kind as a plain argument, so choosing the kind in the case reaches the same steps with much less machinery, and every existing fixture can be reused.

Another alternative is to run every case under every kind. I decide against it for two reasons. The reference steps are deliberately slow, with scans that grow with the square of crowded windows, so multiplying the largest fixtures would cost a lot for little. The 6KS kind also applies the global edge records in g_rokinfoList, and those could be left over from a different shape file. An explicit choice per case avoids both problems, and I do not ask for the 6KS kind on a foreign model.

The choice is a std::optional<int> at the end of Case, defaulting to std::nullopt. Because it comes last and has a default, the existing four-value initialisers still compile. In ReadAndClean, kind.value_or(format->kind) gives the number that both the reference and the real clean-up receive. Both must get the same value, otherwise the test would compare two different orders and report a false difference. Computing it once, just before the two calls, ensures that.

As an example, damaged.obj read today is cleaned up with whatever kind the format table gives .obj, on both reads. With the kind left unset, value_or returns that same number, so the existing case behaves as before. The new case on damaged-kml.obj sets kImportKindKML, so both calls receive 4, while the loader is still the one chosen for .obj. Only the clean-up is redirected, not the reading.

The new orders also deserve a model in which welding and pairing both have something to do. DaeLooseHouses builds a row of gabled houses that straddle the model's plane x = 0, which is the file's y axis. Each face has positions of its own, so in the file no two faces share a vertex. The winding is chosen so that neighbouring faces run along their common line in opposite directions, as welding requires. For example, the floor 0, 1, 2, 3 ends with the step from 3 to 0, and the wall 0, 3, 7, 4 begins with the step from 0 to 3.

The numbers are easy to check by hand. One house has seven faces with 4, 4, 4, 5, 5, 4 and 4 corners, which makes 30 corners. With houses = 20, the polylist declares 140 faces and its index list runs from 0 to 599. The first house spans 0 to 2 along the row and the second spans 3 to 5, so a gap of one unit separates them. The weld tolerance is the model size times 1e-6, which is far below that gap, so neighbouring houses cannot weld to each other.

The houses are compared three times: under the format's own kind, under kImportKindMQO and under kImportKindKML. The KML kind also gets the damaged faces, the triangle soup, a stack of 100 squares and 300 jittered copies with seed 12. The last two are kept moderate in size because the plain reference has to scan them. Each case has its own file name, so a failure also points at a distinct file.

What the test pins down is unchanged in nature: the same kept flag, the same description and the same messages from both roads, with the mesh check inside ReadAndClean still applied. I do not assert a particular number of welded edges for the houses. That number depends on whether the COLLADA loader already merges equal positions, which still has to be checked. The comparison holds either way, because both reads start from the same loader.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -215,11 +216,38 @@
   return s;
 }
 
+// A row of `houses` closed houses with gabled roofs across the model's plane x = 0 (the file's y
+// axis), every face on positions of its own: in the file no two faces share a vertex, neighbours
+// run opposite ways along their common line, and each house is its own mirror image.
+std::string DaeLooseHouses(int houses) {
+  // Along the row, across the plane, up: the floor, the eaves and the two ends of the ridge.
+  const double corners[10][3] = {{0, -1, 0}, {0, 1, 0}, {2, 1, 0}, {2, -1, 0}, {0, -1, 1},
+                                 {0, 1, 1},  {2, 1, 1}, {2, -1, 1}, {0, 0, 1.5}, {2, 0, 1.5}};
+  // The floor, the two walls, the two gables and the two slopes of the roof.
+  const std::vector<std::vector<int>> faces = {{0, 1, 2, 3},    {0, 3, 7, 4}, {2, 1, 5, 6}, {1, 0, 4, 8, 5},
+                                               {3, 2, 6, 9, 7}, {4, 7, 9, 8}, {6, 5, 8, 9}};
+  std::string positions, counts, p;
+  int next = 0;
+  for (int h = 0; h < houses; ++h)
+    for (const std::vector<int>& face : faces) {
+      counts += (next ? " " : "") + std::to_string(face.size());
+      for (int c : face) {
+        const std::string gap = next ? " " : "";
+        positions += gap + Num(3.0 * h + corners[c][0]) + " " + Num(corners[c][1]) + " " + Num(corners[c][2]);
+        p += gap + std::to_string(next);
+        ++next;
+      }
+    }
+  const long long count = static_cast<long long>(faces.size()) * houses;
+  return tvtest::DaeWith(positions, tvtest::DaePolylist(count, counts, p), tvtest::DaeInstances(1));
+}
+
 struct Case {
   const char* name;
   const char* file;
   std::function<std::string()> bytes;
   std::function<void()> before;  // run before each read (6KS edge records)
+  std::optional<int> kind = std::nullopt;  // the ImportKind to clean up by, else the format's own
 };
 
 class CleanUpRoad : public ImportTest {
@@ -229,7 +257,8 @@
     std::vector<std::wstring> messages;
     bool kept = false;
   };
-  Result ReadAndClean(const std::filesystem::path& path, bool reference) {
+  // Reads by the file's format and cleans up by `kind`, or by the format's own kind without one.
+  Result ReadAndClean(const std::filesystem::path& path, bool reference, std::optional<int> kind) {
     const ImportFormat* format = FindImportFormat(W(path));
     EXPECT_NE(format, nullptr);
     Result r;
@@ -237,7 +266,8 @@
     ui_->Clear();
     Raw raw = RunLoader(format->loader, path);
     EXPECT_EQ(raw.status, kImportOk) << path;
-    r.kept = reference ? ReferenceCleanUpImportedModel(*raw.doc, format->kind) : CleanUpImportedModel(*raw.doc, format->kind);
+    const int steps = kind.value_or(format->kind);
+    r.kept = reference ? ReferenceCleanUpImportedModel(*raw.doc, steps) : CleanUpImportedModel(*raw.doc, steps);
     r.model = tvtest::DescribeModel(raw.model());
     r.messages = ui_->texts();
     EXPECT_TRUE(tvtest::CheckModel(raw.model())) << path;
@@ -272,12 +302,25 @@
       {"mirrored band round the key corner", "band.obj", [] { return ObjMirroredBandRoundTheKeyCorner(90, 5, 3); }, nullptr},
       {"jittered copies", "copies.obj", [] { return ObjJitteredCopies(700, 11); }, nullptr},
       {"DXF faces", "faces.dxf", [] { return tvtest::DxfFarFaces(300, 0.0); }, nullptr},
+      // Loose symmetric faces under the orders of several kinds: the weld and the mirror pairs
+      // both have work, whichever comes first.
+      {"loose houses", "houses.dae", [] { return DaeLooseHouses(20); }, nullptr},
+      {"loose houses by the MQO steps", "houses-mqo.dae", [] { return DaeLooseHouses(20); }, nullptr, kImportKindMQO},
+      {"loose houses by the KML steps", "houses-kml.dae", [] { return DaeLooseHouses(20); }, nullptr, kImportKindKML},
+      // Models of other formats by the KML steps.
+      {"damaged faces by the KML steps", "damaged-kml.obj", [] { return ObjDamaged(); }, nullptr, kImportKindKML},
+      {"triangle soup by the KML steps", "soup-kml.stl", [] { return StlBinary(StlSphere(12, 24, 1.0)); }, nullptr,
+       kImportKindKML},
+      {"squares stacked 100 deep by the KML steps", "stack-kml.dae", [] { return DaeStackedSquares(100); }, nullptr,
+       kImportKindKML},
+      {"jittered copies by the KML steps", "copies-kml.obj", [] { return ObjJitteredCopies(300, 12); }, nullptr,
+       kImportKindKML},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = Write(c.file, c.bytes());
-    const Result expected = ReadAndClean(path, true);
-    const Result actual = ReadAndClean(path, false);
+    const Result expected = ReadAndClean(path, true, c.kind);
+    const Result actual = ReadAndClean(path, false, c.kind);
     EXPECT_TRUE(expected.kept);
     EXPECT_EQ(actual.kept, expected.kept);
     EXPECT_EQ(tvtest::FirstDifference(expected.model, actual.model), "");
